Two drive message tests check messages without putting the right files at risk. A relative or unusable-drive name that wrongly reached a real file could go unnoticed. They should confirm that files matching refused names survive and that files reported as deleted are gone.

AWorkingDirectoryOnNoDriveIsSaidSo starts the program in "outside", but makes that directory empty. The name that must be refused is the relative a.txt, yet the survival check looks only at drive/WORK/a.txt. That file would be at risk only if the relative name were resolved against the WORK directory. Nothing shows what happens to an a.txt where a relative name would normally lead, and nothing checks that the b.txt counted in the summary is really gone.

The run with F:x and G:x has the same weakness. It compares the messages for the two drives and the count for a.txt, but looks at no file afterwards. F: is mapped to WORK/D, which is a file, so that file deserves a check too. An x in WORK is the natural victim if a drive prefix were dropped and the rest of the name taken from the working directory.

I put a file at each place where a wrong lookup would probably land: one in "outside", one at the root of C:, and one named x in WORK. The output comparisons stay as they are, because a refused name should give the same text whether or not a file of that name exists elsewhere. I prefer this to further runs with other names, since those would need expected texts that these tests do not establish. The extra files cost nothing and make the existing runs stricter.

Take a program that prints the error for a.txt but still deletes outside/a.txt without counting it. Under the present lines the output matches and drive/WORK/a.txt exists, so the test passes. With the new lines, exists("outside/a.txt") is false and the test fails. Likewise, a program that prints C:\WORK\b.txt and counts one file but leaves it in place passes today and fails afterwards. In the second test, WORK/D has to survive the NUKO run in any case, because the VELDRIX run that follows expects the same complaint that F: does not name a directory.

@@ -19,7 +19,10 @@
 TEST_F(DriveMessages, AWorkingDirectoryOnNoDriveIsSaidSo) {
     file("drive/WORK/a.txt");
     file("drive/WORK/b.txt");
-    dir("outside");
+    // Files that a wrong lookup of the relative a.txt would reach: in the working directory itself
+    // and at the root of C:.
+    file("outside/a.txt");
+    file("drive/a.txt");
     support::RunOptions options;
     // C: covers only "drive", so its sibling "outside", where the program is started, lies on no
     // drive.
@@ -30,7 +33,11 @@
               "ERROR: the current directory is on no drive (OS2_DRIVES maps drive letters to directories)\n"
               "C:\\WORK\\b.txt\n" +
                   summary(1, 0));
+    // Every a.txt is left; the file named with its drive is gone.
+    EXPECT_TRUE(exists("outside/a.txt"));
+    EXPECT_TRUE(exists("drive/a.txt"));
     EXPECT_TRUE(exists("drive/WORK/a.txt"));
+    EXPECT_FALSE(exists("drive/WORK/b.txt"));
 }
 
 // VELDRIX says it in NUKO's words; a name with its drive still works from there.
@@ -71,9 +78,15 @@
         "ERROR: OS2_DRIVES entry D is not used: write a drive letter, =, and an absolute directory\n"
         "ERROR: OS2_DRIVES entry " +
         notADirectory + " is not used: it does not name a directory\n";
+    // F:x and G:x must not fall back to the x in the working directory.
+    file("WORK/x");
     EXPECT_EQ(
         nuko({"a.txt", "F:x", "G:x"}, "WORK", options).out,
         "ERROR: " + said + "a.txt\nERROR: cannot access drive F:\nERROR: cannot access drive G:\n" + summary(1, 0));
+    EXPECT_FALSE(exists("WORK/a.txt"));
+    EXPECT_TRUE(exists("WORK/x"));
+    // The file that F= names is left too; the run of VELDRIX below needs it for the same message.
+    EXPECT_TRUE(exists("WORK/D"));
     std::string veldrixSaid = "Error: " + said;
     // 8 is the length of "\nERROR: ". The replacement no longer matches the search, so the loop
     // ends.
